The fixture behind the show-order tests numbers its cards 1 to 5 at indices 0 to 4, so an order that mistook a card number for a position plus one would look right on that deck. Please add cases for a deck whose card numbers have gaps, covering the stored start, the specified start and the shuffle, including a start number that is within the card count but belongs to no card. Whenever the fixture's build helper runs, it should also confirm that the deck itself presents its cards in the order returned. The program's behaviour must not change.

The fixture fills its deck with cards 1 to 5 at indices 0 to 4, so on that deck the index of a card is its number minus one. A start number is a card number, while the lists that the tests compare hold deck indices. Because the two differ by a constant, the deck cannot tell a real search for the card from plain subtraction. That is the gap I want to close.

An example shows it. If the stored start is card 3, the fixture's deck gives 2, 3, 4, 0, 1 whether Build searches for the number or subtracts one from it. With cards 2, 3, 7 and 12 at indices 0 to 3, the same start has to give 1, 2, 3, 0, because card 3 is at index 1. Subtraction would give 2, 3, 0, 1, and using the number directly as an index would give 3, 0, 1, 2. All three readings now produce different lists.

The one-card test already steps outside the regular numbering, since its only card is number 8. However, a deck of one card can only yield index 0, so it says nothing about where a longer order begins or how it wraps. It also calls seq.Build directly, because the build() helper is tied to the fixture's own deck. Any further deck would have to repeat that pair of lines, so the helper needs to accept a deck.

I give build() an overload that takes a CArrBase reference, and I keep the version without arguments, which passes the fixture's deck. The existing calls therefore stay as they are. CArrBase is the type that CArrShowSeq::Build accepts, so the helper does not depend on the kind of deck. Changing the numbers of the fixture's deck instead would be shorter, but it would invalidate expected lists and comments that rest on cards 1 to 5, and those cases are still worth having in their simple form.

The helper is also the right place for a second check. At present it returns seq.Order() and looks at nothing on the deck's side, although Build is documented to make the order the deck's presentation order. I compare the order's length with GetSize() and each entry with CardAtPosition() for the same position. This way, each test that goes through build() checks both views without more lines of its own. If Build fails, the returned list is empty, so the length comparison fails as well for a deck that has cards, and the loop does not run.

The new deck goes into a fixture derived from OrderTest, because three tests need the same cards and the same user row. The numbers 2, 3, 7 and 12 are chosen on purpose: 2 and 3 are card numbers and also valid indices, while 4 equals the card count but is not a card number. User 1 stores 12 for task 1, 3 for task 2 and 4 for task 3, so one row serves the three stored-start checks by switching problem_code. The user has a neutral name, since the name plays no part in the order.

For the stored start, card 12 pins the last position: the order is 3, 0, 1, 2 and wraps at once. The stored 4 is the more interesting edge case. There is no card 4, so the order has to start at the first card, giving 0, 1, 2, 3, whereas subtraction would find the valid index 3 and start there. A stored start that cannot be used is not an error for the trainee, so the test also expects the notifier to stay empty.

For the specified start, card 2 must give 0, 1, 2, 3 and card 7 must give 2, 3, 0, 1, both without a message. A specified 4 has to be refused, even though a four-card deck has a fourth position. Build returns false there, the order is empty and exactly one message appears. I check only that the text names 4 as the configured number, because the lines just before the insertion point already check the icon and the absence of a question.

The shuffle ignores card numbers and should therefore yield indices on this deck as well. With the seed fixed at 1, the generator draws 41, 18467, 6334 and 26500, which modulo 4 are 1, 3, 2 and 0. Swapping each position of 0, 1, 2, 3 with its drawn position gives 0, 3, 2, 1. Stating that list outright is stricter than recomputing it with Shuffle, since a change in Shuffle would move both sides together.

The one-card test moves to the helper, so it gains the deck-side check in its four mode combinations, and I label a failure with the order and start flags because it runs inside two loops. A failed Build there is still reported, but it no longer stops the loops. The opening comment of the file also has to change, since it describes build() as working on one deck. No program code is involved, and the new expectations follow from the declared behaviour of Build, CardAtPosition and the generator.

@@ -3,7 +3,9 @@
  * follows the most recently built order. The order is either number order, starting from a card
  * chosen per user and task, or a shuffle seeded from the clock. OrderTest opens the user database,
  * fills a deck with cards numbered 1 to 5 at indices 0 to 4, and sets user 1 and task 2. build()
- * runs Build and returns Order, so every expected list below holds deck indices. TestFolder's
+ * runs Build for that deck, or for a deck passed to it, and returns Order, so every expected list
+ * below holds deck indices. GappedOrderTest adds a deck whose card numbers have gaps, so that a
+ * card number cannot pass for a position. TestFolder's
  * notifier records any message Build shows, so tests can check that a failure is reported once and
  * a fallback stays silent.
  */
@@ -30,15 +32,32 @@
     }
     // A failed Build is flagged here, but the order is still returned, so the failure also shows
     // in the compared list.
-    QVector<int> build() {
-        EXPECT_TRUE(seq.Build(deck, userDb, env));
-        return seq.Order();
-    }
+    QVector<int> build(CArrBase& target) {
+        EXPECT_TRUE(seq.Build(target, userDb, env));
+        const QVector<int> order = seq.Order();
+        // The deck itself must present its cards in the order that is returned.
+        EXPECT_EQ(order.size(), target.GetSize());
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(target.CardAtPosition(i), order[i]) << "position " << i;
+        return order;
+    }
+    QVector<int> build() { return build(deck); }
     TestFolder folder;
     CDB userDb;
     HandDeck<CArrDenpyo> deck;
     CExecEnv env;
     CArrShowSeq seq;
+};
+
+// Cards 2, 3, 7 and 12 at indices 0 to 3: no index follows from a number by arithmetic. User 1
+// stores card 12 for task 1, card 3 for task 2 and the missing card 4 for task 3.
+struct GappedOrderTest : OrderTest {
+    GappedOrderTest() {
+        for (int n : {2, 3, 7, 12})
+            gapped.add(n, {});
+        addUser(userDb, 1, "テスト", "利用者", 12, 3, 4);
+    }
+    HandDeck<CArrDenpyo> gapped;
 };
 } // namespace
 
@@ -126,6 +145,30 @@
     EXPECT_FALSE(shown.question);
 }
 
+TEST_F(GappedOrderTest, StoredStartIsACardNumberNotAPosition) {
+    EXPECT_EQ(build(gapped), (QVector<int>{1, 2, 3, 0}));
+    env.problem_code = 1;
+    EXPECT_EQ(build(gapped), (QVector<int>{3, 0, 1, 2})) << "the last card first";
+    env.problem_code = 3;
+    EXPECT_EQ(build(gapped), (QVector<int>{0, 1, 2, 3})) << "four cards, but no card 4";
+    EXPECT_TRUE(folder.notifier.entries.isEmpty());
+}
+
+TEST_F(GappedOrderTest, SpecifiedStartIsACardNumberNotAPosition) {
+    env.start_flg = 2;
+    env.specifie_start_no = 2;
+    EXPECT_EQ(build(gapped), (QVector<int>{0, 1, 2, 3}));
+    env.specifie_start_no = 7;
+    EXPECT_EQ(build(gapped), (QVector<int>{2, 3, 0, 1}));
+    EXPECT_TRUE(folder.notifier.entries.isEmpty());
+    // The deck has a fourth card, but its number is 12, so 4 is refused.
+    env.specifie_start_no = 4;
+    EXPECT_FALSE(seq.Build(gapped, userDb, env));
+    EXPECT_EQ(seq.size(), 0);
+    ASSERT_EQ(folder.notifier.entries.size(), 1);
+    EXPECT_TRUE(folder.notifier.entries.last().text.contains(QStringLiteral("、4に設定されています")));
+}
+
 TEST_F(OrderTest, OrderFlagOtherThanTwoMeansNumberOrder) {
     addUser(userDb, 1, "山田", "太郎", 0, 2);
     // Flags 0, 1 and 3 all give number order from stored card 2, at index 1.
@@ -146,6 +189,13 @@
     EXPECT_EQ(build(), (QVector<int>{3, 2, 4, 1, 0}));
     EXPECT_EQ(build(), (QVector<int>{3, 2, 4, 1, 0})) << "the same second gives the same order";
     EXPECT_TRUE(folder.notifier.entries.isEmpty());
+}
+
+TEST_F(GappedOrderTest, ShuffleYieldsIndicesNotCardNumbers) {
+    env.order_flg = 2;
+    // Seed 1 draws 41, 18467, 6334 and 26500, which are 1, 3, 2 and 0 modulo the four cards.
+    seq.SetSeedSource([] { return 1u; });
+    EXPECT_EQ(build(gapped), (QVector<int>{0, 3, 2, 1}));
 }
 
 TEST_F(OrderTest, ShuffleIsSeededWithTheCalendarTimeInSeconds) {
@@ -186,8 +236,7 @@
             // Card 8 is the only card, so the specified start exists in every mode. Stored card 3
             // is absent, and every mode yields index 0.
             env.specifie_start_no = 8;
-            ASSERT_TRUE(seq.Build(one, userDb, env));
-            EXPECT_EQ(seq.Order(), QVector<int>{0});
+            EXPECT_EQ(build(one), QVector<int>{0}) << "order " << order << ", start " << start;
         }
 }
 
